The agent's GetResponse is assembled by encoding each element as its own temporary string and then copying it into the element around it, so a looked-up value is copied again at every nesting level on its way into the reply. Integers, lengths and object identifiers also shuffle small strings by inserting or erasing at the front. Please rework the response encoding so that the whole message is written into a single buffer and a value no longer passes through a chain of intermediate strings. The bytes of the reply must stay exactly as they are, for found objects, version-1 errors and missing v2c objects alike.

The present encoder is built on `tlv`, which takes finished contents and returns a new string holding the tag, the length and a copy of those contents. Nesting works by passing one result as the contents of the next. That is easy to read, but the cost of every level falls on all the bytes inside it, and a GetResponse has several levels: value, binding, binding list, PDU and message.

Following one looked-up value through `build_get_response` makes this concrete. It is copied into its OCTET STRING, appended after the object identifier, copied into the binding's sequence, and appended to `bindings`. It is then copied into the list's sequence, concatenated into `pdu`, copied into the PDU element, concatenated into `message` and copied into the outer sequence. That is about nine copies of the same bytes for a reply that needs them once.

The cause is an ordering problem in BER with definite lengths. The length comes before the contents, so code that writes front to back must know the size of the contents before it writes them. The present code learns that size by building the contents in a separate string first. The smaller helpers have the same difficulty: `put_length` and the lambda in `object_id` insert each new byte at the front of a string, and `integer` writes four bytes and then erases the redundant ones from the front.

The direct way out is to write the message from its last byte to its first. When the contents are already in the buffer, their size is just the growth of the buffer since they began, and the length and tag can follow immediately. No temporary string is needed at any level. I append to an ordinary `std::string` in reverse order and call `std::reverse` once at the end, which needs the `<algorithm>` header.

I considered two alternatives. One is a sizing pass that computes every length first and then writes forwards. It needs a size function beside each encoder, and the two must agree for every input, so a mismatch would silently produce a malformed reply. The other is to leave a gap for each length and fill it in later, but the length field itself varies between one byte and several, so the contents would sometimes have to move. Writing backwards avoids both problems with less code.

The building block becomes `close_element`, which takes the buffer, a tag and the buffer size at which the element's contents began. It appends the length and then the tag. `put_bytes` covers an element whose contents are already at hand, by appending them through reverse iterators and closing the element. With an empty `std::string_view` it appends only a zero length and the tag, which is what the NULL and `kNoSuchObject` values need.

In `put_length` the short form is a single byte, so the direction makes no difference to it. The long form now emits the low length byte first and the count byte last. For 300, the present code builds 0x01 0x2C in a side string and appends 0x82 0x01 0x2C. The new code appends 0x2C, 0x01, 0x82, which reads as 0x82 0x01 0x2C after the reversal. The limit stays at 0x80, so 127 still takes one byte and 128 still becomes 0x81 0x80.

Integers need the most care, because the shortest two's-complement form depends on the sign bit of the leading byte. The new loop appends the low byte, shifts the value right by eight, and stops when what remains is only the sign extension of the byte just written. For 128 the present code starts from 00 00 00 80 and erases two bytes to reach 00 80. The new loop appends 0x80 and is left with 0, which does not match the -1 that the set top bit calls for, so it appends 0x00 and stops. For -1 it appends 0xFF, is left with -1 and stops at once, giving the same single byte as today.

I also narrow that parameter from `std::int64_t` to `std::int32_t`. The present function encodes just the low four bytes of its argument, and the values passed to it are the request id, which is an `std::int32_t`, and the version, error status and error index, which are of type `int`. The narrower type states the real range, and it guarantees that the loop ends after at most four bytes. The right shift of a negative value is arithmetic in C++20, which `std::span` already requires here.

For object identifiers, the arcs go in from the last to the third, and then comes the combined sub-identifier for the first two arcs. Within an arc the low seven-bit group goes first without the high bit, and the higher groups follow with it set. Arc 300 is therefore appended as 0x2C 0x82 and reads as 0x82 0x2C in the reply. An identifier with fewer than two arcs skips the loop and still encodes as a single zero byte, as it does now.

The order of lookups must not be affected. `build_get_response` calls `lookup` for every identifier from first to last before any encoding starts, and that pass also settles the error status and index. I leave it alone and reverse just the encoding loop, which reads the stored results from the last binding to the first. A callback with side effects sees the same calls in the same order, and a version-0 miss still reports the first failing position.

After the bindings, the remaining fields follow in reverse. The binding list is closed, then the error index, error status and request id go in and the PDU is closed, and finally the community and version go in and the message is closed. The list, the PDU and the message all finish at the last byte of the reply, so in the reversed buffer each of them starts at offset 0. That is not obvious from the zeros alone, so it deserves a comment.

A short example checks the whole path. For 1.3.6.1.2.1.1.1.0 with the value "XY", the value element takes four bytes and the identifier element ten, so today's binding starts with 0x30 0x0E. The new code appends 0x59 0x58 0x02 0x04, then the identifier backwards from its final 0x00 to 0x08 0x06, and then 0x0E 0x30. Reversed, those are the same sixteen bytes. With a 300-byte value the binding holds 314 bytes, and both ways give the header 0x30 0x82 0x01 0x3A.

Since the reply is meant to be identical byte for byte, tests should compare complete replies and not fragments. The existing tests already build replies with a two-byte value, a 300-byte value and an unknown object, which covers both length forms. Worth pinning down as well are request ids of 128, -1, -129 and the smallest 32-bit value, a value of 127 and one of 128 bytes, and a request with several bindings. That last case matters most, because a loop running backwards is where an ordering mistake would appear, and a version-0 request that misses its second identifier should still answer with index 2 and NULL in each binding.

@@ -1,6 +1,8 @@
 // BER reading and writing for the SNMP agent: definite lengths only, every length checked
 // against the bytes that are really there.
 #include "rkemu/snmp.h"
+
+#include <algorithm>
 
 namespace rk::emu::snmp {
 
@@ -118,62 +120,73 @@
     return true;
 }
 
-// Long form writes 0x80|count, then the big-endian length without leading zeros, e.g. 300 becomes
-// 0x82 0x01 0x2C.
+// The encoders below append a message's bytes last to first, so an element's contents are already
+// in the buffer, and their size is known, when its length and tag are written. The finished buffer
+// is reversed once, at the end of build_get_response.
+
+// Long form is 0x80|count, then the big-endian length without leading zeros, so the count goes in
+// last here, e.g. 300 is appended as 0x2C 0x01 0x82 and sent as 0x82 0x01 0x2C.
 void put_length(std::string& out, std::size_t length)
 {
     if (length < 0x80) {
         out.push_back(static_cast<char>(length));
         return;
     }
-    std::string bytes;
-    for (std::size_t l = length; l > 0; l >>= 8)
-        bytes.insert(bytes.begin(), static_cast<char>(l & 0xFF));
-    out.push_back(static_cast<char>(0x80 | bytes.size()));
-    out += bytes;
-}
-
-// Every encoder below builds on this, nesting by passing one tlv's output as another's contents.
-std::string tlv(std::uint8_t tag, std::string_view contents)
-{
-    std::string out(1, static_cast<char>(tag));
-    put_length(out, contents.size());
-    out.append(contents);
-    return out;
-}
-
-std::string integer(std::int64_t value)
-{
-    std::string bytes;
-    // Shortest two's-complement form.
-    for (int i = 3; i >= 0; --i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-    // Leading bytes are dropped while the next byte carries the same sign, e.g. 128 goes from 00
-    // 00 00 80 to 00 80, and -1 becomes FF; only the low four bytes of value are encoded.
-    while (bytes.size() > 1 && ((bytes[0] == 0 && !(bytes[1] & 0x80)) ||
-                                (static_cast<std::uint8_t>(bytes[0]) == 0xFF && (bytes[1] & 0x80))))
-        bytes.erase(0, 1);
-    return tlv(kInteger, bytes);
-}
-
-std::string object_id(const Oid& oid)
-{
-    std::string bytes;
-    // Writes one arc most significant group first, with the high bit on every group but the last,
-    // e.g. 300 becomes 0x82 0x2C.
+    std::size_t count = 0;
+    for (; length > 0; length >>= 8) {
+        out.push_back(static_cast<char>(length & 0xFF));
+        ++count;
+    }
+    out.push_back(static_cast<char>(0x80 | count));
+}
+
+// Finishes the element whose contents are everything appended since the buffer held start bytes.
+// Elements nest by closing the inner ones first.
+void close_element(std::string& out, std::uint8_t tag, std::size_t start)
+{
+    put_length(out, out.size() - start);
+    out.push_back(static_cast<char>(tag));
+}
+
+// Writes a whole element whose contents are already at hand.
+void put_bytes(std::string& out, std::uint8_t tag, std::string_view contents)
+{
+    std::size_t start = out.size();
+    out.append(contents.rbegin(), contents.rend());
+    close_element(out, tag, start);
+}
+
+// Shortest two's-complement form, appended low byte first.
+void put_integer(std::string& out, std::int32_t value)
+{
+    std::size_t start = out.size();
+    std::uint8_t low = 0;
+    // Stops once the rest of the value only repeats the sign of the byte just appended, e.g. 128
+    // still needs a zero byte after its 80, while -1 is done after one FF.
+    do {
+        low = static_cast<std::uint8_t>(value & 0xFF);
+        out.push_back(static_cast<char>(low));
+        value >>= 8;
+    } while (value != ((low & 0x80) ? -1 : 0));
+    close_element(out, kInteger, start);
+}
+
+void put_object_id(std::string& out, const Oid& oid)
+{
+    std::size_t start = out.size();
+    // Appends one arc least significant group first, with the high bit on every group but that
+    // one, e.g. 300 is appended as 0x2C 0x82 and sent as 0x82 0x2C.
     auto put = [&](std::uint32_t v) {
-        std::string group;
-        group.insert(group.begin(), static_cast<char>(v & 0x7F));
+        out.push_back(static_cast<char>(v & 0x7F));
         for (v >>= 7; v > 0; v >>= 7)
-            group.insert(group.begin(), static_cast<char>(0x80 | (v & 0x7F)));
-        bytes += group;
+            out.push_back(static_cast<char>(0x80 | (v & 0x7F)));
     };
+    for (std::size_t i = oid.size(); i > 2; --i)
+        put(oid[i - 1]);
     // The first two arcs share one sub-identifier as first*40+second, mirroring read_oid; an OID
     // shorter than two arcs is written as 0.
     put(oid.size() >= 2 ? oid[0] * 40 + oid[1] : 0);
-    for (std::size_t i = 2; i < oid.size(); ++i)
-        put(oid[i]);
-    return tlv(kObjectId, bytes);
+    close_element(out, kObjectId, start);
 }
 
 } // namespace
@@ -228,12 +241,11 @@
     return request;
 }
 
-// Looks up every OID first so a version-0 error is known before encoding, then nests bindings, PDU
-// and message, echoing version, community and request id.
+// Looks up every OID first so a version-0 error is known before encoding, then writes the message
+// from its last binding back to its version, echoing version, community and request id.
 std::string build_get_response(const GetRequest& request,
                                const std::function<std::optional<std::string>(const Oid&)>& lookup)
 {
-    std::string bindings;
     int error_status = 0;
     int error_index = 0;
     std::vector<std::optional<std::string>> values;
@@ -246,21 +258,32 @@
             error_index = static_cast<int>(i + 1);
         }
     }
-    for (std::size_t i = 0; i < request.oids.size(); ++i) {
-        std::string value;
+    std::string out;
+    for (std::size_t i = request.oids.size(); i > 0; --i) {
+        const std::optional<std::string>& value = values[i - 1];
+        std::size_t binding = out.size();
         // Once an error is set, every binding carries NULL, found ones included.
         if (error_status != 0)
-            value = tlv(kNull, {}); // a v1 error response repeats the request's bindings
-        else if (values[i])
-            value = tlv(kOctetString, *values[i]);
+            put_bytes(out, kNull, {}); // a v1 error response repeats the request's bindings
+        else if (value)
+            put_bytes(out, kOctetString, *value);
         else
-            value = tlv(kNoSuchObject, {});
-        bindings += tlv(kSequence, object_id(request.oids[i]) + value);
-    }
-    std::string pdu = integer(request.request_id) + integer(error_status) + integer(error_index) +
-                      tlv(kSequence, bindings);
-    std::string message = integer(request.version) + tlv(kOctetString, request.community) + tlv(kGetResponsePdu, pdu);
-    return tlv(kSequence, message);
+            put_bytes(out, kNoSuchObject, {});
+        put_object_id(out, request.oids[i - 1]);
+        close_element(out, kSequence, binding);
+    }
+    // The binding list, the PDU and the message all end at the reply's last byte, so in this
+    // reversed buffer each of them starts at 0.
+    close_element(out, kSequence, 0);
+    put_integer(out, error_index);
+    put_integer(out, error_status);
+    put_integer(out, request.request_id);
+    close_element(out, kGetResponsePdu, 0);
+    put_bytes(out, kOctetString, request.community);
+    put_integer(out, request.version);
+    close_element(out, kSequence, 0);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Joins arcs with dots, e.g. {1,3,6} gives "1.3.6"; an empty OID gives an empty string.
